The job log states when each block was created, and the time is meant to be the locale's long time format without the time zone. For some locales the zone's punctuation stays behind. A format such as "H:mm:ss (t)" is logged as "14:05:09 ()", and a zone set off by a comma leaves that comma dangling after the time. People read this log, so the time should look properly written. Brackets that hold just the zone, and the comma that joins the zone to the time, should disappear with it. Formats that come out right today must keep their result.

The fault lies in how timeText cuts the zone out of the long format. It walks the format one character at a time, copies what it wants to keep into out, and drops each unquoted run of 't'. Along with that run it drops at most one neighbouring character, and only when that neighbour is a space. Any other punctuation written for the sake of the zone is therefore copied as if it belonged to the time.

Take "H:mm:ss (t)" at 14:05:09. When the walk reaches the 't', out holds "H:mm:ss (". Its last character is a bracket and not a space, so nothing is chopped. The next character in the format is ")", which is not a space either, so nothing is skipped. The closing bracket is then copied, out ends as "H:mm:ss ()", and the log says "14:05:09 ()".

The comma case fails for a similar reason. With "h:mm:ss AP, t", out holds "h:mm:ss AP, " when the run is found. The space is chopped, but the comma before it stays, and trimmed() does not touch commas. An English-style locale with that format would log "2:05:09 PM,". Several locales probably have long formats of these two shapes, Spanish among those with brackets, although the exact text depends on the locale data of the Qt version in use.

The cheapest repair would be to clean up afterwards, for example by replacing "()" with nothing and chopping a trailing comma from out. I don't want that, because by then the information about where the zone stood is gone. A search for empty brackets could also hit quoted text, and a trailing comma is only one position the joint can have, since some formats put the zone first. The decision belongs at the moment the zone is found, while both of its neighbours are still there to look at.

The current loop is awkward for that, because the left side of the zone is in out and the right side is in format. Matching a bracket pair means looking at two strings and then both chopping and skipping. I prefer to find the zone as a span of the format, widen that span in two steps, and remove it in one go. FormatSpan holds the two positions, and each step is a small function that takes a span and returns one.

zoneRun finds the first run of 't' outside quotes. It treats quotes as the present walk does: each quote character flips the state, and a 't' inside quoted text is not a zone. When there is no run, it returns an empty span at the end of the format, and that ends the loop in withoutZone.

withBrackets comes next. It widens the span only when the character directly before it opens a bracket and the character directly after it closes the same kind. That condition keeps it away from brackets that hold something besides the zone. In "(t, AP)" the character after the run is a comma, so the brackets stay, and the joint step then takes the comma and the space, which leaves "(AP)". I accept round and square brackets and the full-width round pair, the last because East Asian formats may use it.

withJoint then takes what ties the zone to the rest. It looks before the span first, for one space and then a comma, and looks after the span only if it found neither. That is the precedence the present code has for spaces, and it matters when the zone stands in the middle: "HH:mm t AP" must keep one of its two spaces. Taking both sides would glue the minutes to the AM/PM mark. I also keep the limit of one space on a side, because taking more would change the result for a format with doubled spaces inside.

A quoted comma or bracket needs no special handling. The run itself is outside quotes, so quoted text just before it ends in a quote character, and quoted text just after it begins with one. Neither function accepts a quote as a bracket, a space or a comma, so literal text a locale has put in quotes stays whole.

With these steps "H:mm:ss (t)" goes as follows. The run is the span from 9 to 10, the brackets widen it to 8 to 11, and the space before makes it 7 to 11. Removing those four characters leaves "H:mm:ss", which is logged as "14:05:09". For "h:mm:ss AP, t" the run is 12 to 13, the space and the comma move its start to 10, and "h:mm:ss AP" remains, giving "2:05:09 PM".

The formats that work today must not move. For "HH:mm:ss t" the space before the run is taken and "HH:mm:ss" remains, as now. For "t HH:mm:ss" nothing stands before the run, so the space after it goes, again as now. A format with more than one run also agrees, because withoutZone searches the shortened format again from its start after each removal. Every round takes out at least one 't', so the loop ends, and the strings are so short that searching again costs nothing worth counting.

The tail of timeText keeps its meaning. withoutZone ends with the same trimmed() call, and if nothing is left, the locale's short time format is used as before. That case becomes slightly wider: a long format that is only "(t)" now comes out empty and falls back, where today it would print a bare pair of brackets. The function keeps its signature, since timeText is declared in the class and the log tests already compare the second line of a block for a given locale.

I put the helpers in the anonymous namespace as free functions over QString, because nothing outside needs them and they hold no state. timeText then shrinks to asking for the format, taking the zone out and choosing the fallback. The explanation of the walk moves to the functions that do the work, and the comment above timeText only states the outcome with its two typical formats.

A test should pin the log line for a locale whose long format puts the zone in brackets and for one that joins it with a comma, next to a plain trailing zone and a leading one. Since the locale data varies between Qt versions, such a test should first check that the locale's long format really has the expected shape and skip the row if it does not. It is also worth going through all locales and checking that no result contains an empty bracket pair or ends in a comma.

@@ -20,6 +20,14 @@
 // Returned by purgeKilobytes() when "Purgeafter" is not a whole number in either format.
 constexpr double kDefaultPurgeKb = 105;
 
+// A part of a time format: the characters from begin up to, but not including, end.
+struct FormatSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
 QString stored(const SettingsStore& store, const QString& key)
 {
     // Every stored value the log reads comes from section "Settings" under the program's
@@ -45,6 +53,85 @@
     // Each line holds the folder twice and both names, plus " --> " (5 bytes) and CR LF (2): hence
     // the 7.
     return 2 * folderBytes + LineWriter::most(oldName) + LineWriter::most(newName) + 7;
+}
+
+// The bracket that closes the one c opens; a null character when c opens none.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // the full-width pair
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+bool isComma(QChar c)
+{
+    // The plain, the Arabic and the full-width comma.
+    return c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
+// The first run of 't' (the time zone) outside quoted text; empty when format has none.
+FormatSpan zoneRun(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || format[i] != u't')
+            continue;
+        // A run such as "tttt" is one zone.
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == u't')
+            ++end;
+        return { i, end };
+    }
+    return { format.size(), format.size() };
+}
+
+// zone with the pair of brackets that holds it and nothing else, if there is one.
+FormatSpan withBrackets(const QString& format, FormatSpan zone)
+{
+    if (zone.begin == 0 || zone.end == format.size())
+        return zone;
+    const QChar closing = closingBracket(format[zone.begin - 1]);
+    if (closing.isNull() || format[zone.end] != closing)
+        return zone;
+    return { zone.begin - 1, zone.end + 1 };
+}
+
+// zone with what joins it to the rest: a comma, a space or both, taken from before it or, when
+// neither stands there, from after it. Never from both sides, so that its neighbours stay apart.
+FormatSpan withJoint(const QString& format, FormatSpan zone)
+{
+    qsizetype begin = zone.begin;
+    if (begin > 0 && format[begin - 1].isSpace())
+        --begin;
+    if (begin > 0 && isComma(format[begin - 1]))
+        --begin;
+    if (begin < zone.begin)
+        return { begin, zone.end };
+    qsizetype end = zone.end;
+    if (end < format.size() && isComma(format[end]))
+        ++end;
+    if (end < format.size() && format[end].isSpace())
+        ++end;
+    return { zone.begin, end };
+}
+
+// A time format without its time zone and the punctuation written for it; quoted text stays.
+QString withoutZone(QString format)
+{
+    for (FormatSpan zone = zoneRun(format); !zone.isEmpty(); zone = zoneRun(format)) {
+        const FormatSpan whole = withJoint(format, withBrackets(format, zone));
+        format.remove(whole.begin, whole.end - whole.begin);
+    }
+    return format.trimmed();
 }
 
 } // namespace
@@ -64,36 +151,13 @@
     return m_fs.exists(m_path).present();
 }
 
-// The time format is walked character by character. Quoted text is copied as it stands; each run
-// of 't' is dropped together with one neighbouring space (the one before if out ends in a space,
-// else the one after), so "HH:mm:ss t" becomes "HH:mm:ss".
+// The time in the locale's long format without the time zone: "HH:mm:ss t" and "HH:mm:ss (t)"
+// are both written as "HH:mm:ss".
 QString JobLog::timeText(const QLocale& locale, const QTime& time)
 {
-    // The long format with its time-zone part ("t") and the space that joins it taken out.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // The quote toggles before the test, so the quote characters themselves are copied along
-        // with the quoted text.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't') {
-            out += c;
-            continue;
-        }
-        // A run such as "tttt" is skipped as a whole.
-        while (i + 1 < format.size() && format[i + 1] == u't')
-            ++i;
-        if (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
-        else if (i + 1 < format.size() && format[i + 1].isSpace())
-            ++i;
-    }
-    out = out.trimmed();
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
     // If nothing is left once the zone part is taken out, the locale's short time format is used.
-    return locale.toString(time, out.isEmpty() ? locale.timeFormat(QLocale::ShortFormat) : out);
+    return locale.toString(time, format.isEmpty() ? locale.timeFormat(QLocale::ShortFormat) : format);
 }
 
 QStringList JobLog::optionTexts(const Options& options)
